The text decoding fuzz target tests only a small part of the writing side. For encodings that hold every character, it writes the whole text in one call, with no open flags and no width. A fault in writing piece by piece, in the byte-order mark, in the CR, CR LF or LF line ends, or in cutting and padding to a field width would go unnoticed here. Please have the target exercise these as well and check the bytes that reach the stream, using non-empty text for field widths. Existing seed inputs must keep their meaning, and the current checks must stay.

The write check has a narrow path today. It returns early unless the encoding is one of the eight in kWhole, strips NUL characters from the text, opens a text file over an InputStream with flags 0, makes a single write call with the full text, closes the file, and compares the converted bytes with the text. That is a good round trip, but it is the only way the target ever writes.

The interface in znb/txtfile.h promises more than that. A file opened with ZnbTxtFileWriteBOM starts with a byte-order mark where the encoding has one. The ZnbTxtFileEol flags choose what writeln puts after a line. The write overload with a width cuts the text to whole characters that fit and pads it with spaces, counting the width in bytes of the file. These paths depend on the encoding, so a fuzz target that already walks through the encodings is the right place to test them.

The first question is where the variation comes from. A third control byte would be simple, but it would shift the content of each existing seed by one byte and change what the seeds mean. The options byte is already read before checkWrite is called, so I pass it in and derive the write choices from it. The choices are then correlated with the reading flags, which does no harm because the write check and the read loop use separate streams.

The second question is how to avoid repeating the open, write, close and release sequence four times. The sequence has an ownership detail that is easy to get wrong: the stream must have keepAlive set so that it survives the file's release, and then it must be deleted by hand. I move the sequence into one helper, writtenBytes, which takes the flags and a callable that does the writing and returns the bytes the stream received. The existing single-call round trip becomes its first user and keeps its comparison of back with text.

For writing in pieces, the split has to fall between characters, because half a UTF-8 sequence is not valid text to pass to write. The text comes from the converter, which checkConverter has just tested for valid UTF-8, so skipping continuation bytes is enough to find the boundaries. Each piece holds 1 to 7 characters, depending on options. The strongest expectation is that the bytes equal those of the single call, since the UTF encodings and GB18030 keep no state between characters.

I combine the pieces with ZnbTxtFileWriteBOM instead of running a separate pass. That also tests that the mark comes once, at the front, and is not repeated per call. The header says the mark appears where the encoding has one, without listing those encodings, so the check accepts either nothing or exactly U+FEFF in front of the single-call bytes. Demanding a mark for every encoding would assert something the interface does not state.

For lines, I split the text at CR and LF and pass each part to writeln, building the expected text alongside. Splitting there keeps the check independent of how writeln treats a line break inside its argument. It also produces empty lines naturally, for example between the CR and the LF of a pair, and an empty line should write just its line end. The last part is written as a line too, even when it is empty.

I leave NEL out of the line-end table. CR, CR LF and LF have one obvious text form in each of the eight encodings, while the form of NEL is tied to an encoding property whose details I would have to check first. A fuzz check built on a guess would abort on correct code, which is worse than not having the check.

The width check needs care with the unit. A UTF-32 space takes four bytes and a UTF-16 space takes two, so a width of 3 could not be filled exactly in either. I therefore use multiples of 4, from 4 to 256, and can require the output size to equal the width exactly. After a cut, the remaining room in these encodings is always a whole number of spaces.

The content of the field is checked in two steps. First I find how far the field agrees with the text, and everything after that point must be spaces. A character cut in the middle, or a wrong one, leaves bytes that are not spaces and fails. Second, when the single-call output is no longer than the width, the whole text must be present, which catches a field that drops characters although they fit.

Empty text is skipped for the width check. The header says that an empty text writes nothing for the overload without a width, and it does not say separately what a width does to empty text. The other three passes still run on empty text. There the pieces loop makes no call at all, and the line pass writes one line end.

Take encoding 45, big-endian UTF-16, with the text "ab" and an options byte of 4. The present lines make one call and see the four bytes 00 61 00 62, and nothing more is tried. The new lines see the same four bytes first. The piece length is then 5, so "ab" goes out in one piece, with FE FF expected in front of the same four bytes. The line end is CR LF, so the expected line text is "ab" followed by CR LF. The width is 8, so the field must be "ab" and two spaces, eight bytes in all.

A cut shows up in UTF-8 with "ab" followed by two euro signs and an options byte of 0. The text is eight bytes long and the width is 4. Neither euro sign fits into the two bytes left after "ab", so the field must be "ab" and two spaces. The comparison stops at offset 2, where the text has the lead byte of the first euro sign and the field has a space. A writer that cut by bytes would leave a broken sequence there and fail. The present lines never pass a width, so they cannot notice such a fault.

The cost is up to three more short writes per input for these encodings, and one character per call at the finest piece size, which is acceptable for a fuzz target. What remains is to run the existing seeds and a fresh session for each of the eight encodings. The cases most worth having among the seeds are an empty text, a text with a CR LF pair, a character outside the basic plane at the edge of a field, and a text that itself begins with U+FEFF. The comment at the top also has to say that the second byte now steers the writing.

@@ -1,8 +1,10 @@
 // Text decoding in every encoding family. The first byte picks the encoding,
-// the second the open flags and how the stream hands out its bytes; the rest
-// is the file. Every read either fails cleanly or gives valid UTF-8 (read()
-// gives exactly what the converter gives), text written in an encoding that
-// holds every character reads back unchanged, and the
+// the second the open flags, how the stream hands out its bytes and how text
+// is written; the rest is the file. Every read either fails cleanly or gives
+// valid UTF-8 (read() gives exactly what the converter gives), text written in
+// an encoding that holds every character reads back unchanged, whether it goes
+// out in one call, in pieces or line by line, a field of fixed width holds the
+// text cut or padded to it, and the
 // portable converter agrees with itself: measuring, converting into a buffer
 // and scanning one character at a time give the same text.
 
@@ -18,6 +20,17 @@
 // UTF-8, UTF-16 both orders (and their UCS-2 names), UTF-32 both orders,
 // single-byte code pages, Shift_JIS, GB18030, EBCDIC.
 constexpr int kEncodings[] = {0, 45, 46, 7, 8, 47, 48, 1, 24, 25, 26, 27, 28, 37, 38};
+
+// The line ends a file is asked for by flag, and their text.
+struct LineEnd {
+  int flag;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {
+    {ZnbTxtFileEolCR, "\r"},
+    {ZnbTxtFileEolCRLF, "\r\n"},
+    {ZnbTxtFileEolLF, "\n"},
+};
 
 // A stream over the input, handing out `chunk` bytes per read (0: all), and
 // keeping what is written to it.
@@ -78,12 +91,38 @@
   out->append(buffer, static_cast<size_t>(n));
 }
 
+// Where the next `count` characters of `text` (valid UTF-8) from `at` end.
+size_t charactersEnd(const std::string& text, size_t at, int count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
 // The UTF-8 text of `bytes` in `encoding`, as the converter gives it.
 std::string converted(int encoding, const std::string& bytes) {
   const int64_t measured = np_uchar_encode(encoding, bytes.data(), bytes.size(), nullptr, 0, nullptr);
   std::string out(static_cast<size_t>(measured > 0 ? measured : 0), '\0');
   np_uchar_encode(encoding, bytes.data(), bytes.size(), out.data(), out.size(), nullptr);
   return out;
+}
+
+// The bytes that reach the stream when `write` writes to a text file opened
+// with `flags`. `write` takes the file and returns false on failure.
+template <typename Write>
+std::string writtenBytes(int encoding, int flags, const std::string& source, Write write) {
+  auto* stream = new InputStream(std::string(), 0);
+  stream->keepAlive = true;
+  ZnbString error;
+  ZnbTxtFile* file = znbTxtFileOpenStream(stream, ZnbTxtFileWrite, encoding, flags, &error);
+  if (file == nullptr) znb::fuzz::fail("cannot open for writing", znb::fuzz::bytes(error));
+  ZNB_FUZZ_CHECK(write(file), source);
+  ZNB_FUZZ_CHECK(file->close(), source);
+  const std::string result = stream->written();
+  file->release();
+  delete stream;
+  return result;
 }
 
 void checkConverter(int encoding, const std::string& bytes) {
@@ -115,24 +154,69 @@
 }
 
 // Writing in an encoding that represents every character and converting the
-// bytes back gives the text again.
-void checkWrite(int encoding, std::string text, const std::string& source) {
+// bytes back gives the text again. `options` picks the size of the pieces, the
+// line end and the field width.
+void checkWrite(int encoding, std::string text, const std::string& source, uint8_t options) {
   static const int kWhole[] = {0, 45, 46, 7, 8, 47, 48, 28};
   bool whole = false;
   for (const int e : kWhole) whole = whole || e == encoding;
   if (!whole) return;
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  auto* stream = new InputStream(std::string(), 0);
-  stream->keepAlive = true;
-  ZnbString error;
-  ZnbTxtFile* file = znbTxtFileOpenStream(stream, ZnbTxtFileWrite, encoding, 0, &error);
-  if (file == nullptr) znb::fuzz::fail("cannot open for writing", znb::fuzz::bytes(error));
-  ZNB_FUZZ_CHECK(file->write(text.c_str(), static_cast<int>(text.size())), source);
-  ZNB_FUZZ_CHECK(file->close(), source);
-  const std::string back = converted(encoding, stream->written());
-  file->release();
-  delete stream;
+  const std::string once = writtenBytes(encoding, 0, source, [&](ZnbTxtFile* file) {
+    return file->write(text.c_str(), static_cast<int>(text.size()));
+  });
+  const std::string back = converted(encoding, once);
   ZNB_FUZZ_CHECK(back == text, text, back);
+
+  // A few characters per call, with a byte-order mark asked for: the same
+  // bytes, after one mark or, where the encoding has none, after nothing.
+  const int perPiece = 1 + options % 7;
+  const std::string pieces = writtenBytes(encoding, ZnbTxtFileWriteBOM, source, [&](ZnbTxtFile* file) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = charactersEnd(text, at, perPiece);
+      const std::string piece = text.substr(at, end - at);
+      if (!file->write(piece.c_str(), static_cast<int>(piece.size()))) return false;
+      at = end;
+    }
+    return true;
+  });
+  ZNB_FUZZ_CHECK(pieces.size() >= once.size(), once, pieces);
+  const size_t markSize = pieces.size() - once.size();
+  ZNB_FUZZ_CHECK(pieces.compare(markSize, std::string::npos, once) == 0, once, pieces);
+  const std::string mark = converted(encoding, pieces.substr(0, markSize));
+  ZNB_FUZZ_CHECK(mark.empty() || mark == "\xEF\xBB\xBF", source, mark);
+
+  // Line by line: each line, empty ones too, is followed by the line end the
+  // flag asks for.
+  const LineEnd& lineEnd = kLineEnds[options % (sizeof kLineEnds / sizeof kLineEnds[0])];
+  std::string expected;
+  const std::string lines = writtenBytes(encoding, lineEnd.flag, source, [&](ZnbTxtFile* file) {
+    for (size_t at = 0; at <= text.size();) {
+      const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+      const std::string line = text.substr(at, end - at);
+      if (!file->writeln(line.c_str(), static_cast<int>(line.size()))) return false;
+      expected.append(line).append(lineEnd.text);
+      at = end + 1;
+    }
+    return true;
+  });
+  const std::string lineText = converted(encoding, lines);
+  ZNB_FUZZ_CHECK(lineText == expected, expected, lineText);
+
+  // Into a field: whole characters from the start of the text, then spaces.
+  // A space takes 1, 2 or 4 bytes, so a multiple of 4 can be filled exactly.
+  if (text.empty()) return;
+  const int width = 4 * (1 + (options >> 2));
+  const std::string field = writtenBytes(encoding, 0, source, [&](ZnbTxtFile* file) {
+    return file->write(text.c_str(), static_cast<int>(text.size()), width);
+  });
+  ZNB_FUZZ_CHECK(field.size() == static_cast<size_t>(width), text, field);
+  const std::string padded = converted(encoding, field);
+  const auto differ = std::mismatch(text.begin(), text.end(), padded.begin(), padded.end());
+  const size_t kept = static_cast<size_t>(differ.second - padded.begin());
+  ZNB_FUZZ_CHECK(padded.find_first_not_of(' ', kept) == std::string::npos, text, padded);
+  // A text that fits is there in full.
+  ZNB_FUZZ_CHECK(once.size() > field.size() || kept == text.size(), text, padded);
 }
 
 }  // namespace
@@ -143,7 +227,7 @@
   const uint8_t options = in.byte();
   const std::string content = in.rest();
   checkConverter(encoding, content);
-  checkWrite(encoding, converted(encoding, content), content);
+  checkWrite(encoding, converted(encoding, content), content, options);
 
   int flags = 0;
   if (options & 1) flags |= ZnbTxtFileDetectBOM;
